The factory tests check that the component class cannot be created as an edit controller, but not the reverse, and they never ask the factory directly for a class through its own interface. Cover both, so that a refusal is known to depend on the requested interface.

The refusal test calls createInstance with componentInfo.cid and vst::IEditController::iid, and expects a result other than kResultOk and a null object. That is one direction of a symmetric rule: the component and the controller are separate classes, so neither should be handed out as the other. Nothing there asks for the controller class as an IComponent. The refusal also has a weakness of its own, because a factory that refused every request would satisfy it too.

I want a positive test beside the refusal. It looks up both classes by category and creates the component class through IComponent and the controller class through IEditController. Each call must return kResultOk and give a non-null object. PluginInstance probably creates its two halves through the same factory, but a failure there would appear as a broken instance in some other test. A direct call states the factory's contract and shows which class fails. The reverse mismatch belongs in the existing refusal test, since it follows the same pattern and can reuse factory and object.

A successful createInstance hands its caller a reference, so the new test has to release what it receives. ComPtr::adopt takes over that reference without adding another, and its destructor releases it, even when a later assertion ends the test early. Resetting object to nullptr before the second creation ensures that the component's pointer cannot pass for the controller's. In the refusal case object must start as a non-null value again, otherwise the null check would pass even if the factory left the pointer untouched.

For example, the component's cid with IEditController must give something other than kResultOk and a null pointer, both today and afterwards. The controller's cid with IComponent has no expectation today; afterwards the pointer starts at 1 and must end null, with a result other than kResultOk. I compare with EXPECT_NE rather than a particular error code, as the neighbouring check does, because the exact code is not what matters here.

@@ -127,6 +127,24 @@
     EXPECT_EQ(factory3->setHostContext(makeHostObject<HostApplication>().get()), kResultTrue);
 }
 
+TEST(Vst3Factory, CreatesEachClassThroughItsOwnInterface)
+{
+    auto* factory = PluginModule::get().pluginFactory();
+    const auto componentInfo = PluginModule::get().classInfo(kVstAudioEffectClass);
+    const auto controllerInfo = PluginModule::get().classInfo(kVstComponentControllerClass);
+
+    // createInstance hands out a reference, which adopt takes over so that it is released again.
+    void* object = nullptr;
+    ASSERT_EQ(factory->createInstance(componentInfo.cid, vst::IComponent::iid, &object), kResultOk);
+    const auto component = ComPtr<vst::IComponent>::adopt(static_cast<vst::IComponent*>(object));
+    EXPECT_TRUE(component);
+
+    object = nullptr;
+    ASSERT_EQ(factory->createInstance(controllerInfo.cid, vst::IEditController::iid, &object), kResultOk);
+    const auto controller = ComPtr<vst::IEditController>::adopt(static_cast<vst::IEditController*>(object));
+    EXPECT_TRUE(controller);
+}
+
 TEST(Vst3Factory, RefusesUnknownClassesAndInterfaces)
 {
     auto* factory = PluginModule::get().pluginFactory();
@@ -146,4 +164,10 @@
     // and null the pointer.
     EXPECT_NE(factory->createInstance(componentInfo.cid, vst::IEditController::iid, &object), kResultOk);
     EXPECT_EQ(object, nullptr);
+
+    // Nor is the controller class a component.
+    const auto controllerInfo = PluginModule::get().classInfo(kVstComponentControllerClass);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_NE(factory->createInstance(controllerInfo.cid, vst::IComponent::iid, &object), kResultOk);
+    EXPECT_EQ(object, nullptr);
 }
